Importing a .reg file fails on a string value whose text contains a line break. Registry editors write such text literally, so the opening quote stands on one line and the closing quote on a later one. Today the reader calls the first line an unterminated string, and the value cannot be imported.

When a file comes from outside, such a value should be read whole, keeping its line breaks and blanks as the file has them. A string that is simply missing its closing quote should still be reported as it is now, and reading the hive should stay as strict as before.

The need comes from how string data is read today. `Value` receives one trimmed line and passes the part from the opening quote to `Quoted`, which walks that line and looks for an unescaped closing quote. If the line ends first, `Quoted` calls `Fail` with "unterminated string". Nothing in that path ever looks at the next line, so a string whose text holds a line break cannot be read.

That matters for imports because an exporting editor has only one place to put a line break in the quoted form, which is literally between the quotes. A multi-line description or note stored as `REG_SZ` therefore arrives as two or more physical lines. The file is well formed by the convention of the format's home system, and the user cannot fix it except by rewriting the value as hex by hand.

Take a file with CRLF line ends that holds `"Note"="first` on line 4 and `second"` on line 5. With the present code, line 4 fails with "unterminated string", and line 5 is then probably judged alone and reported as stray text. With the new code, the value of line 4 gets the text `first`, CR, LF, `second`. That is 13 characters, or 28 bytes of UTF-16 with the final NUL, and reading goes on after line 5.

The hard part is not finding a closing quote on a later line but deciding when that quote really belongs to this string. A file with a forgotten quote must not have its neighbours absorbed. If I simply read on to the next quote and accepted it, the value after the broken one would be damaged too, and the user would get a misleading message or, worse, wrong data.

So I accept a string over several lines only when it is completely well formed: each escape up to the closing quote is valid, and only blanks or a `;` comment follow that quote on its line. If either condition fails, the original fault stands with its original text and line number, and `index_` does not move. The following lines are then judged on their own as before.

The second example shows this. Suppose `"Bad"="no end` is followed by `"Good"="x"`. The first unescaped quote after the open string is the one that begins the next line, and `Good"="x"` follows it. That is neither blank nor a comment, so `TextOverLines` returns false, "unterminated string" is reported for the line of `Bad`, and `Good` is still read as a value. A section line in between usually stops the scan even earlier, because a backslash before an ordinary letter is not a valid escape.

The text has to come from the undamaged file text and not from the line that `Value` holds. That line has lost its trailing blanks and its CR, and both are part of the string once the string goes on. The line views point into `text_`, so the position of the opening quote can be computed from `rest.data()`, and the scan can run straight over the line ends. This keeps CRLF as CRLF and LF as LF without any rule for rebuilding them. Gluing the trimmed lines back together would have to guess both.

To run the same scan over one line and over the rest of the text, I turn `Quoted` into a static function, `ReadQuoted`, that returns what is wrong instead of calling `Fail` itself. A first attempt that ends in "unterminated string" is no longer necessarily a fault, so recording a problem inside the scan would be premature. The fault texts stay exactly the same, and the callers attach the line number.

The one-line attempt still comes first, so a string that closes on its own line takes the same route as today, including "unexpected text after the string" when something else follows it. The longer scan runs only after that attempt has failed. An escape that is bad on the first line fails in the same way in the second scan, so its message survives as well. A backslash at the very end of the line keeps "unterminated string", because in the full text it is followed by a blank or a line end, which is not a valid escape.

I restrict the new behaviour to `options_.fromOutside`. The hive is a file that this program writes itself, and an open quote there means damage, not a foreign convention, so refusing it is the right answer. The existing option already separates the two kinds of file, and no new setting is needed. Value names also keep their one-line rule, since the registry refuses names with line breaks anyway.

Writing stays as it is. Text with line breaks keeps going out in the hex form, because a quoted string over several lines would not be readable from the hive, and its bytes would change whenever a tool converts the file's line ends. I say so in the comment above `SzAsText`, since a reader who meets the new import behaviour would otherwise wonder why the two sides differ.

Line numbers need care. After a joined string, `index_` has to stand on the line with the closing quote, so that the main loop continues after it and later messages name the right lines. Counting the LF characters between the opening and the closing quote gives that number. The value keeps the number of its first line, so a joined value that is refused later, for being too large or for standing outside a key section, is reported there once as a whole.

The cost stays reasonable. Each scan stops at the first unescaped quote or bad escape, and another string value brings a quote of its own, so a file full of broken strings is not rescanned from every line to the end. The size check after the data is read applies to joined strings too. The test for what may follow on a line now serves both section lines and strings, so I put it in one small helper, `EndsLine`; for trimmed lines it decides exactly as the present checks do.

Tests should pin down the 28-byte result for CRLF and the corresponding text for LF, trailing blanks before a break, an empty line inside the text, and a comment after the closing quote. They should also check that a value following a joined string reports its correct line, that the `Bad` and `Good` pair behaves as today, that the same multi-line text is refused under default options, and that a joined value survives formatting and reading back.

@@ -1,6 +1,7 @@
 // Reading and writing .reg files: the bounded reader of a file's bytes, the
-// parser of its text (both headers, the encodings, continuations, skipping
-// the lines import cannot take) and the writer of the 5.00 form.
+// parser of its text (both headers, the encodings, continuations, strings
+// over several lines, skipping the lines import cannot take) and the writer
+// of the 5.00 form.
 #include "registry/regfile.h"
 
 #include <sys/stat.h>
@@ -53,13 +54,19 @@
   return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
 }
 
+// Whether after, the rest of a line behind a section's ']' or a string's
+// closing quote, holds nothing but blanks or a ';' comment.
+bool EndsLine(std::string_view after) {
+  after = Trim(after);
+  return after.empty() || after.front() == ';';
+}
+
 // A section line up to its closing ']': the first ']' followed by nothing
 // but blanks or a ';' comment. An earlier ']' belongs to the key name.
 std::string_view WithoutSectionComment(std::string_view line) {
   for (size_t close = line.find(']'); close != std::string_view::npos;
        close = line.find(']', close + 1)) {
-    std::string_view after = TrimLeft(line.substr(close + 1));
-    if (after.empty() || after.front() == ';') return line.substr(0, close + 1);
+    if (EndsLine(line.substr(close + 1))) return line.substr(0, close + 1);
   }
   return line;
 }
@@ -349,25 +356,28 @@
     return true;
   }
 
-  // A quoted string starting at s[0] == '"'; *rest receives what follows it.
-  bool Quoted(std::string_view s, int lineNo, std::string* text, std::string_view* rest) {
+  // Reads the quoted string starting at s[0] == '"', up to the first quote
+  // that is not escaped; *text receives it with its escapes resolved, *rest
+  // what follows the closing quote. Line ends in s are text like any other.
+  // Returns what is wrong, or nothing.
+  static std::string ReadQuoted(std::string_view s, std::string* text, std::string_view* rest) {
     text->clear();
     size_t i = 1;
     for (; i < s.size(); ++i) {
       char c = s[i];
       if (c == '"') break;
       if (c == '\\') {
-        if (i + 1 >= s.size()) return Fail(lineNo, "unterminated string");
+        if (i + 1 >= s.size()) return "unterminated string";
         char e = s[++i];
-        if (e != '\\' && e != '"') return Fail(lineNo, std::string("unknown escape \\") + e + " in string");
+        if (e != '\\' && e != '"') return std::string("unknown escape \\") + e + " in string";
         text->push_back(e);
       } else {
         text->push_back(c);
       }
     }
-    if (i >= s.size()) return Fail(lineNo, "unterminated string");
+    if (i >= s.size()) return "unterminated string";
     *rest = s.substr(i + 1);
-    return true;
+    return "";
   }
 
   bool Value(std::string_view line, int lineNo) {
@@ -377,8 +387,9 @@
     if (line.front() == '@') {
       rest = line.substr(1);
     } else {
-      // "" names the default value, as @ does.
-      if (!Quoted(line, lineNo, &value.name, &rest)) return false;
+      // "" names the default value, as @ does. A name always closes on its
+      // own line: the registry takes no line breaks in one.
+      if (std::string what = ReadQuoted(line, &value.name, &rest); !what.empty()) return Fail(lineNo, what);
       if (value.name.size() > kMaxValueNameLength)
         return Fail(lineNo, "value name longer than " + std::to_string(kMaxValueNameLength) + " bytes");
       if (HasNul(value.name)) return Fail(lineNo, "NUL character in the value name");
@@ -387,13 +398,8 @@
     if (rest.empty() || rest.front() != '=') return Fail(lineNo, "expected '=' after the value name");
     rest = TrimLeft(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
-      std::string text;
-      std::string_view after;
-      if (!Quoted(rest, lineNo, &text, &after)) return false;
-      after = TrimLeft(after);
-      if (!after.empty() && after.front() != ';') return Fail(lineNo, "unexpected text after the string");
+      if (!StringData(rest, lineNo, &value.data)) return false;
       value.type = REG_SZ;
-      value.data = Utf8ToRegSz(text);
     } else if (rest.substr(0, 6) == "dword:") {
       if (!Dword(rest.substr(6), lineNo, &value.data)) return false;
       value.type = REG_DWORD;
@@ -408,6 +414,41 @@
     if (value.data.size() > kMaxValueDataBytes) return Fail(lineNo, ValueTooLarge());
     if (!keyOpen_) return Fail(lineNo, "value outside of a [key] section");
     out_->keys.back().values.push_back(std::move(value));
+    return true;
+  }
+
+  // The data of a "text" value, starting at rest[0] == '"'. The format's home
+  // system writes the line breaks of a text as they are, so a string from
+  // outside may close on a later line. The hive never holds such a string:
+  // there an open quote stays a fault.
+  bool StringData(std::string_view rest, int lineNo, std::vector<uint8_t>* data) {
+    std::string text;
+    std::string_view after;
+    const std::string what = ReadQuoted(rest, &text, &after);
+    if (what.empty()) {
+      if (!EndsLine(after)) return Fail(lineNo, "unexpected text after the string");
+    } else if (!options_.fromOutside || !TextOverLines(rest, &text)) {
+      return Fail(lineNo, what);
+    }
+    *data = Utf8ToRegSz(text);
+    return true;
+  }
+
+  // Reads a string that is still open at the end of its line, starting at
+  // rest[0] == '"', a place in text_. It is read from text_ and not from the
+  // trimmed lines, so that its line ends and the blanks before them stay as
+  // the file has them. Only a well-formed string is taken: when the first
+  // quote found does not end its line (it opens the next value, say), the
+  // closing quote is missing, and the lines below are left to be read on
+  // their own. On success leaves index_ on the line of the closing quote.
+  bool TextOverLines(std::string_view rest, std::string* text) {
+    const size_t start = static_cast<size_t>(rest.data() - text_.data());
+    const std::string_view open = std::string_view(text_).substr(start);
+    std::string_view after;
+    if (!ReadQuoted(open, text, &after).empty()) return false;
+    if (!EndsLine(after.substr(0, after.find('\n')))) return false;
+    const std::string_view taken = open.substr(0, open.size() - after.size());
+    index_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
     return true;
   }
 
@@ -564,7 +605,7 @@
   std::string* error_;
   std::string text_;
   std::vector<std::string_view> lines_;
-  size_t index_ = 0;
+  size_t index_ = 0;  // the line being read; a value over several lines moves it to its last
   bool ansi_ = false;
   bool keyOpen_ = false;  // a [KEY] section was read and not refused since
   bool complete_ = true;  // the bytes hold the whole file
@@ -582,6 +623,8 @@
 }
 
 // The text of REG_SZ data when the quoted form gives back exactly these bytes.
+// Text with line breaks does not count: the hive is read without strings over
+// several lines, and such breaks would change with the line ends of the file.
 bool SzAsText(const std::vector<uint8_t>& data, std::string* text) {
   if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != 0 || data.back() != 0)
     return false;
